The command-line tag tests check `--no-tags` only on `split`, with a source whose ID3v1 tag is to be left out. Nothing shows that `cut` honours the option, or that either command drops an ID3v2 tag and its cover when the source has one. Please cover `cut` and `split` with `--no-tags` on the covered fixture. An output made with the option should count as clean only if it holds at least one frame, consists of its frames alone, and shows neither an ID3v1 nor an ID3v2 tag. Hold the ten-part split to the same standard.

The test runs `cut` and `split` on `Covered` with tag options and reads the results back. The cut keeps `APIC=image/jpeg` and gets `TPE1=Ærø` and `TRCK=4`, while the second part of the split gets `TALB=Ærø` and `TRCK=2/2`. The `--no-tags` option is then checked on a `split` of `Tagged`, and the comment there speaks of the source's ID3v1 tag. That covers one command and one kind of source tag. An ID3v1 tag sits at the very end of a file and an ID3v2 tag at the start, so leaving one out says little about the other.

`Covered` is the right source for the missing cases. The cut already shows that a picture travels from this fixture into the output when tags are wanted. A run over the same range with `--no-tags` therefore has something real to drop, which a source without an ID3v2 tag could not offer. The range from 0.5 to 1.5 seconds and the division into two parts already succeed on this file, so the new runs need no assumption about its length. I write to the new names `bare.mp3`, `b1.mp3` and `b2.mp3`, so that no run depends on how the program treats an output file that already exists.

The existing check for a clean part joins the result of `ReaderFrames` and compares it with the bytes of the file. This is a strong check, because foreign bytes before, between or behind the frames make the two sides differ. It has one hole: if a part were an empty file, the reader would deliver no frames, `Concat` would return no bytes, and the two empty vectors would be equal. The present loop would accept that part. With a separate check that the frame list is not empty, the same part fails.

I also want the tags checked by name. `ReadID3TagBlock` returns false when a file has no ID3v1 tag, and `MutagenReadID3v2` answers `no tag` when there is no ID3v2 tag at the start. The byte comparison trusts the project's own frame reader, whereas mutagen is an independent program. When something goes wrong, these two checks also tell me which tag is left over, where a mismatch between two byte vectors only says that something is there.

For the ID3v2 side I go through `ID3v2Lines` and ask for the line `no tag`, instead of comparing the raw text. The function probably keys a line without an equals sign by the whole line, so the answer passes its filter, and a trailing newline in mutagen's output makes no difference. Suppose `b1.mp3` still began with the source's tag. Mutagen would then list a version and frames but no `no tag` line, so the vector would be empty instead of `{"no tag"}`, and the byte comparison would fail as well. The present lines never produce such a file, so they cannot notice the fault.

Three places now need the same group of checks, so it belongs in one member function of `CliTags`, where `Dir` is at hand. It takes the bare file name and sets its own `SCOPED_TRACE`, so a failure names the file wherever the call stands. Copying the checks beside each command would be the alternative, but the copies could drift apart. The loop over `n01.mp3`, `n09.mp3` and `n10.mp3` then calls the same function. It keeps its byte comparison and gains the other checks.

I pass no tag options to the two new runs. The question they answer is whether the source's own tag stays behind, and the comment on the ten-part split already covers a given `--title`. I also leave the audio of `bare.mp3` uncompared with that of `cut.mp3`, because the subject here is tags, and which frames a cut selects probably has its own tests.

The program itself needs no change, and no existing check is weakened. The calls come from headers that the tests already use, so no new include is required. What remains to be confirmed by a run is that `cut` accepts `--no-tags` the way `split` does. If it does not, the test has found exactly the fault it is there to find.

@@ -39,6 +39,22 @@
         // skipped, not failed.
         if (!MutagenAvailable())
             GTEST_SKIP() << "/usr/bin/python3 with mutagen is missing";
+    }
+    // Checks that the file Name in Dir holds frames and no tag of either kind.
+    void ExpectFramesAlone(const std::string& Name) {
+        SCOPED_TRACE(Name);
+        const std::string File = Dir.File(Name);
+        const auto Frames = ReaderFrames(File);
+        // An empty file would pass the comparison that follows.
+        EXPECT_FALSE(Frames.empty()) << "no frames at all";
+        // A file without tags is exactly its frames joined end to end.
+        EXPECT_EQ(Concat(Frames), ReadFileBytes(File)) << "frames alone, no tag";
+        TID3TagBlock Block;
+        EXPECT_FALSE(ReadID3TagBlock(File, Block)) << "an ID3v1 tag is left";
+        // Mutagen's answer for a file without an ID3v2 tag is a line with no '=', so the whole
+        // line is its key.
+        EXPECT_EQ(ID3v2Lines(File, Dir.File("cover.out"), {"no tag"}),
+                  std::vector<std::string>{"no tag"});
     }
     const std::string Covered = FixturePath("tag-utf16-cover.mp3");
 };
@@ -138,6 +154,12 @@
               0);
     EXPECT_EQ(ID3v2Lines(Dir.File("cut.mp3"), Dir.File("cover.out"), {"TPE1", "TRCK", "APIC"}),
               (std::vector<std::string>{"APIC=image/jpeg", "TPE1=Ærø", "TRCK=4"}));
+    // The same range with --no-tags: the source's ID3v2 tag and its cover stay behind.
+    ASSERT_EQ(RunCli({"cut", Covered, "--start", "0.5", "--end", "1.5", "--out",
+                      Dir.File("bare.mp3"), "--no-tags", "--quiet"})
+                  .ExitCode,
+              0);
+    ExpectFramesAlone("bare.mp3");
     ASSERT_EQ(RunCli({"split", Covered, "--parts", "2", "--folder", Dir.Path(), "--prefix", "p",
                       "--album", "Ærø", "--quiet"})
                   .ExitCode,
@@ -145,6 +167,13 @@
     // Split numbers the parts itself, so the second of two gets 2/2 beside the given album.
     EXPECT_EQ(ID3v2Lines(Dir.File("p2.mp3"), Dir.File("cover.out"), {"TALB", "TRCK"}),
               (std::vector<std::string>{"TALB=Ærø", "TRCK=2/2"}));
+    // With --no-tags the parts get neither the source's ID3v2 tag nor a number of their own.
+    ASSERT_EQ(RunCli({"split", Covered, "--parts", "2", "--folder", Dir.Path(), "--prefix", "b",
+                      "--no-tags", "--quiet"})
+                  .ExitCode,
+              0);
+    for (const char* Part : {"b1.mp3", "b2.mp3"})
+        ExpectFramesAlone(Part);
     // --no-tags leaves out the source's ID3v1 tag as well as the given --title. --pad writes ten
     // parts as two-digit names.
     ASSERT_EQ(RunCli({"split", Tagged, "--parts", "10", "--folder", Dir.Path(), "--prefix", "n",
@@ -152,10 +181,6 @@
                   .ExitCode,
               0);
     EXPECT_FALSE(FileExists(Dir.File("n1.mp3"))) << "--pad: n01.mp3 to n10.mp3";
-    for (const char* Part : {"n01.mp3", "n09.mp3", "n10.mp3"}) {
-        SCOPED_TRACE(Part);
-        const auto Bytes = ReadFileBytes(Dir.File(Part));
-        // A part without tags is exactly its frames joined end to end.
-        EXPECT_EQ(Concat(ReaderFrames(Dir.File(Part))), Bytes) << "frames alone, no tag";
-    }
+    for (const char* Part : {"n01.mp3", "n09.mp3", "n10.mp3"})
+        ExpectFramesAlone(Part);
 }
